The functions in QueueSeed that insert a row and return its id spell out more than they need to. The entry insert names its 24 columns in the column list, again as placeholders, and again as keys for the values. The queue, priority and room inserts match values to columns by position alone, and they repeat the same id conversion. A slip in any of these is easy to make and hard to see. Please have each of these inserts state a column once, next to its value. Signatures, stored rows and returned ids must stay as they are.

Four functions here insert a row and hand back its new id: `addQueue`, `addPriority`, `addRoom` and `addEntry`. Each one writes its own INSERT statement by hand and then supplies the values separately. The SQL text and the values describe the same row, but nothing in the code ties them together. The only safeguard is that whoever changes one remembers to change the other.

`addEntry` shows this most clearly. Its statement lists 24 columns, from `dlid` to `lasteditdate`, then lists the same 24 names as `:name` placeholders, and the values follow in a map keyed by those names once more. A new column therefore has to be written in three places. The names sit inside string literals, so the compiler cannot notice that one of the three is missing or misspelled. The mistake only surfaces when the statement runs.

The three shorter functions use `?` placeholders, which have a different weakness. In `addRoom` the statement names `roombianhao, roomname, roomjianshu, displayorder, status, dlid`, while the values are `{code, name, name, roomIdle(), ownQueue}`. There are six columns and five values, because `displayorder` gets a literal 0 in the SQL. To check which value lands in which column, I have to count positions and skip the fourth one. Swapping `code` and `name` would still compile, since both are `QString`, and would store the room code as the room name.

These three functions also end with the same line, which turns a `Result<qint64>` into a `Result<int>` or passes the error on. The comment that explains the narrowing stands only in `addQueue`, so a reader of `addPriority` or `addRoom` meets the cast without the reason. This is a second, smaller duplication with the same origin: the file has no common way to insert a row and get its key back.

I want a row to be a list of column and value pairs, with the statement derived from that list. A small struct, `ColumnValue`, holds a `QString` column and a `QVariant` value. A file-local function, `insertRow`, takes the table, the key column and the pairs. It walks the pairs once and collects the names, one `?` per pair and the values in the same order. With that, the number of placeholders always equals the number of columns and of values, and a value cannot drift away from its column.

The narrowing goes into a second function, `insertRowWithIntId`, which calls `insertRow` and converts the id. Queues, priorities and rooms use it, while `addEntry` calls `insertRow` directly, because it returns `Result<qint64>` and must keep the full width. I prefer two plain functions to a template on the id type: there are only two id types, and the explicit cast with its comment then stands in exactly one place.

One alternative is to share only the narrowing line and leave the SQL alone. That would tidy three return statements but leave the real hazard, the parallel lists, untouched. Another is to turn the three short inserts into named ones like `addEntry`. That fixes the counting problem but spreads the threefold naming to more places. Deriving the statement deals with both problems at once, and it lets the pairs already written in `addEntry` stay as they are, since they have the form a `ColumnValue` needs.

For an ordinary call such as `addQueue(db, "心脏", 3)`, the present code sends `INSERT INTO queue_duilie (dlname, defaultyxj) VALUES (?, ?) RETURNING dlid` with the values "心脏" and 3. The new code joins the names and the placeholders with a comma and a space, so it produces exactly the same text with the same two values in the same order. `addPriority` behaves alike, with `yxjname` and `youxianji` in `queue_youxianji` and `yxid` as the key.

`addRoom` differs slightly in form but not in outcome. For `addRoom(db, "二诊室", 2)` the present statement ends in `VALUES (?, ?, ?, 0, ?, ?) RETURNING roomid` and binds five values. The new one has six placeholders and binds an integer 0 for `displayorder` as the fourth value. The stored row is the same: an empty code, the name in both name columns, display order 0, the idle status and queue 2. The comment above the insert, which says that the display order is 0 and the room starts idle, therefore remains true.

`addEntry` moves from `insertReturningIdNamed` to `insertReturningId`, so its values are bound by position instead of by name. Since each position now comes from the pair itself, that is safe. `Database` documents that all values are bound and that date-times travel as "yyyy-MM-dd HH:mm:ss" text, which applies to `stattime` and `lasteditdate` on either route. I still want to check that both helpers pass their values through the same conversion, as they probably do. The fallback for a missing registration time sits in `registered`, which is computed before the insert and is not affected.

Building SQL from strings deserves some care. Only the table, the key and the column names enter the text, and each of them is a literal written in this file; everything a caller supplies is still bound. I will say so in the comment on `insertRow`, so that nobody later passes a name that comes from outside. The four parts go into one `arg` call with four arguments, which replaces all the markers together, so an inserted part is not scanned again for markers.

The statement text is now assembled on every call instead of being a constant. The stress tool inserts entries through `addEntry`, so this cost is paid there too, but joining 24 short names should be small next to running an INSERT. The text is also the same from call to call, because the list of pairs is fixed in each function. I see no reason to store it between calls.

Errors keep their path. `insertRow` returns whatever `insertReturningId` gives, and `insertRowWithIntId` forwards `id.error()` in the same way the three functions do now. The tests rely on a second queue "腹部", a second room "一诊室" and a second priority "急诊" being refused, and those refusals come from the database, so they still arrive as failed results. The public signatures do not change, so callers need no adjustment. Both helpers and the struct belong in an unnamed namespace, because nothing outside needs them.

A useful test would write an entry with a different value in every field, read the row back by the returned id and compare it column by column, including `ispred` as 1 for an appointment. For a room, it would use a code that differs from the name and check that `roombianhao` holds the code, that `roomname` and `roomjianshu` both hold the name, and that `displayorder` is 0. Such checks pass under the present statements as well, which is what I want from a change that only alters how the statements are written. The comment at the top of the file should also mention that rows are given as pairs, so the next person who needs a column knows where it goes.

@@ -4,7 +4,8 @@
  * transaction. It first counts queue_duilie rows and does nothing when any queue exists, so
  * running it again leaves existing data alone. Ids returned by earlier inserts feed the later
  * rows: the normal priority into queues, queues into rooms, rooms into station bindings, and all
- * of them into entries.
+ * of them into entries. Every insert that returns an id gives its row as column and value pairs,
+ * and insertRow builds the statement from them, so a new column is written in one place.
  */
 #include "QueueSeed.h"
 
@@ -12,33 +13,70 @@
 
 namespace usws::QueueSeed {
 
+namespace {
+
+// One column of a new row and the value that goes into it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into `table` and returns the new value of its `key` column. Columns,
+// placeholders and values all come from `row`, so they always agree in number and order. The
+// table and column names become part of the SQL text and must be literals of this file; the values
+// are bound.
+Result<qint64> insertRow(Database &db, const QString &table, const QString &key, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                            .arg(table, columns.join(separator), placeholders.join(separator), key);
+    return db.insertReturningId(sql, values);
+}
+
+// insertRow for queues, priorities and rooms. The returned id is narrowed to int, the type their
+// ids have everywhere else in this file.
+Result<int> insertRowWithIntId(Database &db, const QString &table, const QString &key, const QList<ColumnValue> &row)
+{
+    const Result<qint64> id = insertRow(db, table, key, row);
+    return id ? Result<int>(int(id.value())) : Result<int>::failure(id.error());
+}
+
+} // namespace
+
 Result<int> addQueue(Database &db, const QString &name, int defaultPriority)
 {
-    const Result<qint64> id = db.insertReturningId(
-        QStringLiteral("INSERT INTO queue_duilie (dlname, defaultyxj) VALUES (?, ?) RETURNING dlid"),
-        {name, defaultPriority});
-    // The returned id is narrowed to int, the type the queue tables' ids have everywhere else in
-    // this file.
-    return id ? Result<int>(int(id.value())) : Result<int>::failure(id.error());
+    return insertRowWithIntId(db, QStringLiteral("queue_duilie"), QStringLiteral("dlid"),
+                              {{QStringLiteral("dlname"), name},
+                               {QStringLiteral("defaultyxj"), defaultPriority}});
 }
 
 Result<int> addPriority(Database &db, const QString &name, int priorityClass)
 {
-    const Result<qint64> id = db.insertReturningId(
-        QStringLiteral("INSERT INTO queue_youxianji (yxjname, youxianji) VALUES (?, ?) RETURNING yxid"),
-        {name, priorityClass});
-    return id ? Result<int>(int(id.value())) : Result<int>::failure(id.error());
+    return insertRowWithIntId(db, QStringLiteral("queue_youxianji"), QStringLiteral("yxid"),
+                              {{QStringLiteral("yxjname"), name},
+                               {QStringLiteral("youxianji"), priorityClass}});
 }
 
 Result<int> addRoom(Database &db, const QString &name, int ownQueue, const QString &code)
 {
     // The room name is written both as name and as short name. Display order is 0 and the room
     // starts idle.
-    const Result<qint64> id = db.insertReturningId(
-        QStringLiteral("INSERT INTO queue_room (roombianhao, roomname, roomjianshu, displayorder, status, dlid) "
-                       "VALUES (?, ?, ?, 0, ?, ?) RETURNING roomid"),
-        {code, name, name, roomIdle(), ownQueue});
-    return id ? Result<int>(int(id.value())) : Result<int>::failure(id.error());
+    return insertRowWithIntId(db, QStringLiteral("queue_room"), QStringLiteral("roomid"),
+                              {{QStringLiteral("roombianhao"), code},
+                               {QStringLiteral("roomname"), name},
+                               {QStringLiteral("roomjianshu"), name},
+                               {QStringLiteral("displayorder"), 0},
+                               {QStringLiteral("status"), roomIdle()},
+                               {QStringLiteral("dlid"), ownQueue}});
 }
 
 Status bindStation(Database &db, const QString &stationName, int roomId)
@@ -57,14 +95,8 @@
     // A missing registration time becomes the current time, and it also stands in for a missing
     // last-edit date.
     const QDateTime registered = e.stattime.isValid() ? e.stattime : QDateTime::currentDateTime();
-    return db.insertReturningIdNamed(
-        QStringLiteral(
-            "INSERT INTO queue_ziduilie (dlid, yxid, roomid, paiduihao, patientname, sex, age, ageunit, patientfrom, "
-            "checkpart, items, linchuang_keshi, linchuang_doctor, zhuyuanhao, menzhenhao, idcardno, address, "
-            "fullhisno, stattime, ispred, pdstatite, hjstate, lastroomid, lasteditdate) VALUES (:dlid, :yxid, "
-            ":roomid, :paiduihao, :patientname, :sex, :age, :ageunit, :patientfrom, :checkpart, :items, "
-            ":linchuang_keshi, :linchuang_doctor, :zhuyuanhao, :menzhenhao, :idcardno, :address, :fullhisno, "
-            ":stattime, :ispred, :pdstatite, :hjstate, :lastroomid, :lasteditdate) RETURNING zdlid"),
+    return insertRow(
+        db, QStringLiteral("queue_ziduilie"), QStringLiteral("zdlid"),
         {{QStringLiteral("dlid"), e.dlid},
          {QStringLiteral("yxid"), e.yxid},
          {QStringLiteral("roomid"), e.roomid},
